The label tests trust their temporary files without checking them. If a temporary folder cannot be created, the key and PNG folder tests carry on with an empty path, which means the working directory, and can change or overwrite files there. When a test prepares a file, a failed write also goes unnoticed, so a later check may pass or fail for the wrong reason, and a missing file reads back the same as an empty one. Such setup failures should stop the test where they happen, with a clear message, and a missing file should be distinguishable from an empty one. What the tests expect of the label code stays as it is.

Both fixtures hold QTemporaryDir members and build their paths from dir.path(), but neither asks whether the folder exists. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid and path() returns an empty string. QDir treats an empty path as the program's working directory, so the problem does not show up as a bad path. It turns into a perfectly usable path in the wrong place.

The link test in PngFolderTest shows the worst result. Suppose outside cannot be created. Then target is QDir("").filePath("victim"), which is a relative path to victim in the working directory. The present lines open that path with QIODevice::WriteOnly, which truncates any file of that name, and then write "keep" into it. StationKeyTest has the same weakness: Path() becomes the key file's name in the working directory, and the test goes on to unlink and write that path.

The natural place for the check is SetUp. A fatal assertion there makes GoogleTest skip the test body, so no path derived from an empty folder is ever used. The same assertion at the top of each test would work too, but it would have to be repeated, and the next test added to the fixture could easily forget it. The fixture constructor is not an option, because ASSERT macros return from the function and cannot be used in a constructor.

I want the failure to say why the folder is missing, since a bare "dir.isValid() is false" helps nobody on a build machine. A small function returning ::testing::AssertionResult can include QTemporaryDir::errorString() in the message, and both fixtures can share it. PngFolderTest has to check both dir and outside, because the link targets live in the second one and that is where the overwritten victim would be.

The second problem is in how the tests prepare files. The victim, the short key and the file holding "theirs" are each written with a QFile whose write() result is ignored, and close() returns nothing that could be checked. Testing only write() would not be enough either. QFile buffers its output, so write() can report all four bytes of "keep" as accepted while the disk is full, and the error appears only when the buffer is flushed.

The short key is where this matters for correctness. The test wants an eight-byte file, "12345678", to be refused as not a key of this station. If those bytes never reach the disk, the file is empty, and an empty file is probably refused with the same text, since it is not the size of a key either. The test would then pass without having tried the content it names. With the new lines, the flush fails, WriteFile returns false and the ASSERT_TRUE stops the test at that point.

For the victim, the error goes the other way. If "keep" is lost, the later comparison reads an empty array and fails, which looks as if the label writer had followed the link and damaged the target. Whoever reads that failure starts searching in the wrong code. After the change, the test stops at the preparation step, before WritePngFile has been called at all.

So one helper opens the file, writes the content, compares the returned count with content.size() and flushes. It returns a plain bool because the callers assert on it straight away. The QFile is local, so it is closed when the function returns and before the label code looks at the path. The chmod after the short key is still needed, because the helper also creates the file through QFile with whatever mode the umask allows.

Reading has a milder form of the same problem. Read returns QByteArray() when the file cannot be opened, so a missing file and an empty one look identical, and its own comment admits as much. Returning std::optional<QByteArray> separates them: a missing VSKJZL8J-3.png gives an empty optional, while a file of zero bytes gives an optional holding an empty array. Against "theirs", both still fail, but the failure message now shows which of the two happened.

Changing the return type affects the places that compare the result. The check on VSKJZL8J-3.png compares with a string literal, and std::optional compares with any value its content compares with, so QByteArray's operator== against const char* is still what decides. The remaining uses of Read are probably comparisons of the same form, and I have to check that none of them calls a QByteArray member directly on the result. The victim lies outside the label folder, so it needs a reader that takes a full path, and Read can then be a thin wrapper around that reader.

One comment would become inaccurate. The remark beside the unlink says that a link left in place would make the QFile below overwrite elsewhere.key, and that QFile moves into the helper. The warning itself still holds, because the helper follows links just as a direct open does, so I only update the name it refers to. The unlink has to stay before the write for the same reason.

The expectations placed on the label code do not change: the link is still Refused, the target still holds "keep", and the other file still holds "theirs". On a machine with a working temporary folder and free disk space, each preparation step produces the same bytes as before. I don't add a test that forces a full disk or an unusable temporary folder, because that would depend on the machine and its permissions. A one-time run with TMPDIR pointing to a folder that does not exist should be enough to confirm that both fixtures stop in SetUp and leave the working directory alone.

@@ -25,6 +25,34 @@
 // Takes the payload by value because QString::replace changes the string in place; the caller's
 // payload stays whole for the next case.
 QString Replace(QString payload, const QString& from, const QString& to) { return payload.replace(from, to); }
+
+// A QTemporaryDir that could not be created has an empty path, and QDir takes that for the working
+// directory: a test that went on would change files there.
+::testing::AssertionResult IsMade(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// True once the whole content has been handed to the system. QFile buffers what it is given, so a
+// full disk may show only at the flush; a file left short would make a later check pass or fail for
+// the wrong reason.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// An empty optional when the file is missing or cannot be opened, so that it is not taken for a
+// file that is there and holds nothing.
+std::optional<QByteArray> ReadFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 TEST(PassToken, VerifiesWithItsKeyOnlyAndOnlyForItsBoardAndTime)
 {
@@ -67,6 +95,9 @@
 
 class StationKeyTest : public ::testing::Test {
 protected:
+    // A fatal failure in SetUp keeps the test's body from running, so no path is built from a
+    // folder that is not there.
+    void SetUp() override { ASSERT_TRUE(IsMade(dir)); }
     QString Path() const { return QDir(dir.path()).filePath(kStationKeyFile); }
     // GoogleTest builds a new fixture for each test, so each starts in an empty folder with no
     // key, and the folder goes with it.
@@ -118,14 +149,12 @@
     ASSERT_EQ(::symlink(elsewhere.constData(), path.constData()), 0);
     EXPECT_FALSE(LoadStationKey(dir.path(), &error));
     EXPECT_TRUE(error.endsWith("refused: a link")) << error.toStdString();
-    // Removes the link only. Left in place, it would make the QFile below open and overwrite
+    // Removes the link only. Left in place, it would make the WriteFile below open and overwrite
     // elsewhere.key.
     ASSERT_EQ(::unlink(path.constData()), 0);
 
-    QFile shortKey(Path());
-    ASSERT_TRUE(shortKey.open(QIODevice::WriteOnly));
-    shortKey.write("12345678");
-    shortKey.close();
+    // Were the bytes lost, an empty file would be tried here and not a short key.
+    ASSERT_TRUE(WriteFile(Path(), "12345678"));
     // QFile creates files with the mode the umask allows, so it is set here; otherwise the
     // permissions could be refused before the content is looked at. A wrong file that exists is an
     // error, not a first use that makes a new key.
@@ -136,13 +165,16 @@
 
 class PngFolderTest : public ::testing::Test {
 protected:
+    // Both folders are needed: the links' targets are written to the second one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(IsMade(dir));
+        ASSERT_TRUE(IsMade(outside));
+    }
     QString Folder() const { return dir.path(); }
-    QByteArray Read(const QString& name) const
+    std::optional<QByteArray> Read(const QString& name) const
     {
-        QFile f(QDir(dir.path()).filePath(name));
-        // A file that is missing and one that is empty both read as empty, so the tests write some
-        // text whenever they want to prove a file is there.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return ReadFile(QDir(dir.path()).filePath(name));
     }
     QTemporaryDir dir;
     // Holds the targets of links, so that a write that followed one would show up outside the
@@ -187,10 +219,7 @@
 TEST_F(PngFolderTest, ALinkOrAFileWhereTheLabelWouldGoIsRefusedAndLeftAlone)
 {
     const QString target = QDir(outside.path()).filePath("victim");
-    QFile victim(target);
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("keep");
-    victim.close();
+    ASSERT_TRUE(WriteFile(target, "keep"));
     const QString link = QDir(Folder()).filePath("VSKJZL8J.png");
     ASSERT_TRUE(QFile::link(target, link));
     Delivery d = WritePngFile(Folder(), "VSKJZL8J", 1, "label");
@@ -198,11 +227,9 @@
     // further down.
     EXPECT_EQ(d.state, Delivery::State::Refused);
     EXPECT_TRUE(d.reason.endsWith("VSKJZL8J.png exists already: not replaced")) << d.reason.toStdString();
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     // The reported state alone would not show a write through the link, so the target's content is
     // read back.
-    EXPECT_EQ(victim.readAll(), "keep");
-    victim.close();
+    EXPECT_EQ(ReadFile(target), "keep");
 
     // A dangling link would create the file it points to: refused too.
     const QString dangling = QDir(outside.path()).filePath("made-by-a-link");
@@ -211,10 +238,7 @@
     EXPECT_FALSE(QFile::exists(dangling));
 
     // Someone else's file of that name stays as it is.
-    QFile other(QDir(Folder()).filePath("VSKJZL8J-3.png"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("theirs");
-    other.close();
+    ASSERT_TRUE(WriteFile(QDir(Folder()).filePath("VSKJZL8J-3.png"), "theirs"));
     EXPECT_EQ(WritePngFile(Folder(), "VSKJZL8J", 3, "label").state, Delivery::State::Refused);
     EXPECT_EQ(Read("VSKJZL8J-3.png"), "theirs");
 }
